The alarm sound tests never compare a loaded sound with the file it should come from. List entries are checked by name and format, and recorded streams are compared with the list itself, so cameras with swapped sounds would pass. The error text after a successful load is not really checked either. The tests should show that each camera index gets and plays the sound of its own file: in each language's folder, after repeated loads, after a partial load, for files of other rates and channel counts, and with the beep in between. Otherwise a wrong camera's alarm goes unnoticed.

The load test walks the list and checks three things for an entry: its `Name`, whether it has a `Wave`, and whether that `Wave` has the output's format. None of these depends on the samples in the file. The motion test then compares each recorded stream with `AlarmSoundList()` at the expected camera index. That proves the right entry was played, but it takes the content of the entry on trust.

Suppose the loader put the samples of Kam1.wav into the second entry while naming it Kam2. The name check passes, because the name is right. The format check passes, because the sound was converted like any other. The motion test passes too, because the stream equals the wrong entry exactly. The operator would hear camera 1 when camera 2 sees motion, and no check in these places would object.

The files already carry what is needed to catch this. `WriteSounds` gives each one its own pitch, 300 Hz plus 50 Hz per camera number, so Kam1 is at 350 Hz and Kam16 at 1100 Hz. The pitch is written but no expectation reads it back. I want one function, `FileToneHz`, to define the pitch both for writing the files and for checking them, so the two sides cannot drift apart.

For the measurement I use `test::ZeroCrossings`, which the beep test already relies on. A tone of 120 ms crosses zero 2 × hz × 0.12 times. Kam1 therefore gives about 84 crossings and Kam2 about 96. With a tolerance of 2, as the beep test has, neighbouring cameras stay clearly apart. In the swapped example the second entry expects 96 and measures about 84, so the new check fails where the present ones pass.

The alternative is to decode each file again, convert it through the output and compare the samples exactly. I decide against that, because the expected value would then come from the same decoder and conversion that the loader probably uses, and a fault there would appear on both sides. Counting crossings is independent of that code. It also survives linear interpolation to a higher rate, since a straight line between two samples of opposite sign crosses zero once.

The error text has a similar hole. The table test looks for `c.error` inside `AlarmSoundsError()`, and the rows that succeed leave `c.error` empty. Searching for an empty string always finds it at position 0, so a leftover text naming Kam7.wav would pass after a good load. The declared contract is that the text is empty after success. `CheckLoadError` therefore decides by the result: on 0 it requires an empty text, otherwise it looks for the expected part as before.

The name, format and pitch checks belong together in one fixture function, `CheckList`, because several tests need them. It returns the number of entries that have a sound, so the table test still compares that number with `c.loaded`, and the size assertion stays in front of it. A set of files can also be shifted in pitch as a whole. A shift of 1000 Hz is more than the 750 Hz a set spans, so no two sets share a pitch.

With shifted sets I can fill all three language folders at once. The present rows fill one folder at a time, so they show that the right folder is read, but not what happens when the others hold complete sets as well. Polish stays at the base pitches, English moves up by 1000 Hz and Norwegian by 2000 Hz. Loading Polish once more at the end shows that switching back works too.

Repeated loads need the same trick. The table rows already load one after another and get shorter lists, so each load evidently starts a fresh list. What they cannot show is whether the sounds are fresh, because every row writes the same pitches. The new sequence alternates complete and faulty sets in one folder. After the second set without camera 3, the list must have 3 items, 2 of them loaded, both at the shifted pitch, and the next complete load must clear the error.

Reusing one folder means that `WriteSounds` can no longer merely skip a missing file, because an earlier set may have left it there. It has to remove that file. `fs::remove` simply returns false when there is nothing to remove, so the existing callers with a fresh folder see no difference.

Playing a single index also deserves its own test. I go from index 15 down to 0, so that the position of a stream never equals its camera index, and I wait for idle after each sound so that each one gets its own stream. Playing index 0 again without moving the clock shows that the 2 s gap belongs to `PlayMotionSound` and not to `PlayAlarmSound`.

After a partial load the declared behaviour is that a missing item plays nothing. With camera 7 missing, indices 0 to 5 have a sound, index 6 has an entry without one, and indices 7 to 15 have no entry. The table test cannot reach these cases, because `SoundOK` is false after a failed load and every motion sound is refused. I call `PlayAlarmSound` directly and set `SoundOK` so that the list alone decides. That the entry without a `Wave` counts as a missing item is my reading of the contract, and it is probably what the player implements.

All files written today are mono at 22050 Hz. A format check alone would accept a sound whose format field says 48000 Hz while its samples were never converted, and such a sound would play at the wrong pitch. I replace five files with rates from 8000 to 48000 Hz, some of them stereo, and check the pitch in the list and in the stream. `WavSpec` already has the fields for this. Eight-bit files are a matter for the decoder, so I leave them out here.

The beep goes through the same output, so I want it played between two sounds of one camera. Kam14 is the interesting choice, because its pitch is 1000 Hz, the same as the beep's. Only the length separates them: 100 ms against 120 ms. The test pins the beep's frame count and requires the camera's sound before and after it to be identical. All of this relies on the program as it stands and needs no change outside the tests.

@@ -3,7 +3,9 @@
  * one on motion at most every 2 s, and the plain beep. The fixture gives each test a temporary
  * program folder, a fake clock and an output that writes to a recording sink. A test writes WAV
  * files, loads them into the global list, asks for sounds and then compares the recorded streams
- * with the list. The clock moves only by hand, while the output plays on in real time, so results
+ * with the list. Each file has its own pitch, and both the list and the streams are checked for it,
+ * so a sound that ended up at the wrong camera is noticed.
+ * The clock moves only by hand, while the output plays on in real time, so results
  * are read only after it has fallen idle.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr int kFileToneMs = 120;  // length of every sound file
+// Moves a whole set of files up in pitch. A set spans 750 Hz, so shifted sets share no pitch.
+constexpr int kSetShiftHz = 1000;
 
 // A program folder with a recording sound output and a clock moved by hand.
 class AlarmSoundTest : public test::ExeDirFixture {
@@ -60,18 +66,33 @@
         LangIndex = lang;
         SetProgramFolders(ExeDir);
     }
+    // Pitches run from 350 Hz for Kam1 to 1100 Hz for Kam16, so no two files of a set hold the
+    // same samples. number is the camera number in the file name, counted from 1.
+    static int FileToneHz(int number, int shiftHz = 0) { return 300 + 50 * number + shiftHz; }
+    static fs::path SoundFile(const fs::path& folder, int number) {
+        return folder / ("Kam" + std::to_string(number) + ".wav");
+    }
+    // One good file. The format is that of the file, not of the output.
+    static void WriteTone(const fs::path& folder, int number, int hz,
+                          const AudioFormat& format = {22050, 1}) {
+        test::WavSpec w;
+        w.channels = static_cast<uint16_t>(format.channels);
+        w.rate = static_cast<uint32_t>(format.rate);
+        w.data = test::Samples16(MakeTone(hz, kFileToneMs, format).samples);
+        test::WriteFileBytes(SoundFile(folder, number), test::MakeWav(w));
+    }
     // "Kam1.wav" to "Kam16.wav", each its own pitch, in folder.
-    static void WriteSounds(const fs::path& folder, int missing = 0, int broken = 0) {
+    static void WriteSounds(const fs::path& folder, int missing = 0, int broken = 0,
+                            int shiftHz = 0) {
         fs::create_directories(folder);
-        // Pitches run from 350 Hz for Kam1 to 1100 Hz for Kam16, so no two files hold the same
-        // samples. Counting from 1 lets 0 in missing or broken mean no such file.
+        // Counting from 1 lets 0 in missing or broken mean no such file.
         for (int i = 1; i <= kAlarmSoundCount; ++i) {
-            if (i == missing) continue;
-            test::WavSpec w;
-            w.data = test::Samples16(MakeTone(300 + 50 * i, 120, {22050, 1}).samples);
-            const std::string bytes =
-                i == broken ? std::string("not a wave file") : test::MakeWav(w);
-            test::WriteFileBytes(folder / ("Kam" + std::to_string(i) + ".wav"), bytes);
+            if (i == missing)
+                fs::remove(SoundFile(folder, i));  // an earlier set may have left it
+            else if (i == broken)
+                test::WriteFileBytes(SoundFile(folder, i), "not a wave file");
+            else
+                WriteTone(folder, i, FileToneHz(i, shiftHz));
         }
     }
     // Waiting for idle first makes the list complete. Sounds still playing together would share
@@ -79,6 +100,43 @@
     std::vector<RecordingSink::Stream> Played() {
         EXPECT_TRUE(output_->WaitIdle(10s));
         return sink_->Streams();
+    }
+
+    // A tone crosses zero twice per cycle, with 2 to spare for the ends. Neighbouring cameras are
+    // 12 crossings apart, so the count tells them from each other.
+    static void ExpectTone(const PcmSound& sound, int hz) {
+        const int crossings = 2 * hz * kFileToneMs / 1000;
+        for (int ch = 0; ch < sound.format.channels; ++ch)
+            EXPECT_NEAR(test::ZeroCrossings(sound, ch), crossings, 2)
+                << "not " << hz << " Hz in channel " << ch;
+    }
+    // The stream holds the sound of the file that belongs to the camera index.
+    static void ExpectFileSound(const RecordingSink::Stream& stream, int camera) {
+        ExpectTone(PcmSound{stream.format, stream.samples}, FileToneHz(camera + 1));
+    }
+    // Checks every entry of the list against the set of files it was loaded from. Returns how many
+    // entries have their sound.
+    size_t CheckList(int shiftHz = 0) const {
+        const auto& list = AlarmSoundList();
+        size_t loaded = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("entry of camera " + std::to_string(number));
+            EXPECT_EQ(list[i].Name, "Kam" + std::to_string(number));
+            if (!list[i].Wave) continue;
+            ++loaded;
+            EXPECT_EQ(list[i].Wave->format, output_->Format());  // made ready for the device
+            ExpectTone(*list[i].Wave, FileToneHz(number, shiftHz));
+        }
+        return loaded;
+    }
+    // A load that succeeded must leave no error text, a failed one must name the reason.
+    static void CheckLoadError(int result, const std::string& reason) {
+        if (result == 0) {
+            EXPECT_TRUE(AlarmSoundsError().empty()) << AlarmSoundsError();
+        } else {
+            EXPECT_NE(AlarmSoundsError().find(reason), std::string::npos) << AlarmSoundsError();
+        }
     }
 
     FakeClock clock_{0};
@@ -125,17 +183,9 @@
 
         SoundOK = LoadAlarmSoundsImpl() == 0;  // as the main window does
         EXPECT_EQ(SoundOK, c.result == 0);
-        EXPECT_NE(AlarmSoundsError().find(c.error), std::string::npos) << AlarmSoundsError();
-        const auto& list = AlarmSoundList();
-        ASSERT_EQ(list.size(), c.items);
-        size_t loaded = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].Name, "Kam" + std::to_string(i + 1));
-            if (!list[i].Wave) continue;
-            ++loaded;
-            EXPECT_EQ(list[i].Wave->format, output_->Format());  // made ready for the device
-        }
-        EXPECT_EQ(loaded, c.loaded);
+        CheckLoadError(c.result, c.error);
+        ASSERT_EQ(AlarmSoundList().size(), c.items);
+        EXPECT_EQ(CheckList(), c.loaded);
 
         // A failed load silences every camera, also those whose sound loaded.
         std::optional<uint32_t> last[kAlarmSoundCount];
@@ -146,6 +196,70 @@
         // Sixteen sounds started together may be mixed into one stream, so only whether something
         // played is checked, not how many.
         EXPECT_EQ(Played().empty(), c.result != 0);
+    }
+}
+
+TEST_F(AlarmSoundTest, EachLanguageLoadsItsOwnSoundsWhenAllFoldersExist) {
+    const char* const folders[] = {"Audio", "Audio_ang", "Audio_nor"};  // by LangIndex
+    for (int lang = 0; lang < 3; ++lang)
+        WriteSounds(fs::path(ExeDir) / folders[lang], 0, 0, lang * kSetShiftHz);
+    // Polish comes a second time to show that nothing of the other languages stays behind.
+    for (int lang : {0, 1, 2, 0}) {
+        SCOPED_TRACE(folders[lang]);
+        UseLanguage(lang);
+        ASSERT_EQ(LoadAlarmSoundsImpl(), 0) << AlarmSoundsError();
+        EXPECT_EQ(CheckList(lang * kSetShiftHz), static_cast<size_t>(kAlarmSoundCount));
+    }
+}
+
+// Each load starts over: neither the sounds nor the error text of the load before may remain. All
+// steps use the same folder, and the pitch tells which set a sound came from.
+TEST_F(AlarmSoundTest, EachLoadReplacesTheSoundsAndTheErrorOfTheLoadBefore) {
+    struct Step {
+        const char* name;
+        int missing, broken, shiftHz;
+        int result;
+        size_t items, loaded;
+        const char* error = "";
+    };
+    const Step steps[] = {
+        {"the first set", 0, 0, 0, 0, 16, 16},
+        {"the second set without camera 3", 3, 0, kSetShiftHz, -1, 3, 2, "Kam3.wav"},
+        {"the second set complete", 0, 0, kSetShiftHz, 0, 16, 16},
+        {"the first set with camera 1 broken", 0, 1, 0, -1, 1, 0, "Kam1.wav"},
+        {"the first set again", 0, 0, 0, 0, 16, 16},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteSounds(AudioDir, s.missing, s.broken, s.shiftHz);
+        EXPECT_EQ(LoadAlarmSoundsImpl(), s.result);
+        CheckLoadError(s.result, s.error);
+        ASSERT_EQ(AlarmSoundList().size(), s.items);
+        EXPECT_EQ(CheckList(s.shiftHz), s.loaded);
+    }
+}
+
+// A sound whose samples were not converted along with its format would play at a wrong pitch.
+TEST_F(AlarmSoundTest, FilesOfOtherRatesAndChannelCountsKeepTheirPitch) {
+    struct Case {
+        int number;  // of the camera, as in the file name
+        AudioFormat format;
+    };
+    const Case cases[] = {
+        {1, {8000, 1}}, {2, {11025, 2}}, {5, {22050, 2}}, {9, {44100, 1}}, {16, {48000, 2}}};
+    WriteSounds(AudioDir);
+    for (const auto& c : cases) WriteTone(AudioDir, c.number, FileToneHz(c.number), c.format);
+    ASSERT_EQ(LoadAlarmSoundsImpl(), 0) << AlarmSoundsError();
+    SoundOK = true;
+    EXPECT_EQ(CheckList(), static_cast<size_t>(kAlarmSoundCount));
+    size_t played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.number));
+        PlayAlarmSound(c.number - 1);
+        ++played;
+        const auto streams = Played();
+        ASSERT_EQ(streams.size(), played);
+        ExpectFileSound(streams.back(), c.number - 1);
     }
 }
 
@@ -228,10 +342,50 @@
             ASSERT_EQ(Played().size(), expected.size());
         }
         const auto streams = Played();
-        for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(streams[i].samples,
                       AlarmSoundList()[static_cast<size_t>(expected[i])].Wave->samples)
                 << "stream " << i << " is not the sound of camera index " << expected[i];
+            ExpectFileSound(streams[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(AlarmSoundTest, EachCameraIndexPlaysTheSoundOfItsOwnFile) {
+    WriteSounds(AudioDir);
+    ASSERT_EQ(LoadAlarmSoundsImpl(), 0) << AlarmSoundsError();
+    SoundOK = true;
+    // Counting down keeps the position of a stream different from its camera index.
+    for (int cam = kAlarmSoundCount - 1; cam >= 0; --cam) {
+        SCOPED_TRACE("camera index " + std::to_string(cam));
+        PlayAlarmSound(cam);
+        const auto streams = Played();
+        ASSERT_EQ(streams.size(), static_cast<size_t>(kAlarmSoundCount - cam));
+        ExpectFileSound(streams.back(), cam);
+    }
+    // The clock has not moved: the 2 s gap is kept by PlayMotionSound only.
+    PlayAlarmSound(0);
+    const auto streams = Played();
+    ASSERT_EQ(streams.size(), static_cast<size_t>(kAlarmSoundCount + 1));
+    ExpectFileSound(streams.back(), 0);
+}
+
+// With camera 7 missing, index 6 has an entry without a sound and the indices after it have no
+// entry at all. Neither may play anything, least of all the sound of another camera.
+TEST_F(AlarmSoundTest, AfterAPartialLoadOnlyTheLoadedEntriesPlay) {
+    WriteSounds(AudioDir, 7);
+    ASSERT_EQ(LoadAlarmSoundsImpl(), -1);
+    ASSERT_EQ(AlarmSoundList().size(), 7u);
+    SoundOK = true;  // so that the list alone decides
+    size_t played = 0;
+    for (int cam = 0; cam < kAlarmSoundCount; ++cam) {
+        SCOPED_TRACE("camera index " + std::to_string(cam));
+        const bool hasSound = cam < 6;
+        PlayAlarmSound(cam);
+        if (hasSound) ++played;
+        const auto streams = Played();
+        ASSERT_EQ(streams.size(), played);
+        if (hasSound) ExpectFileSound(streams.back(), cam);
     }
 }
 
@@ -252,6 +406,24 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// Kam14 has the pitch of the beep, 1000 Hz, so only the length tells the two apart.
+TEST_F(AlarmSoundTest, BeepBetweenTwoSoundsLeavesThemAsTheyAre) {
+    WriteSounds(AudioDir);
+    ASSERT_EQ(LoadAlarmSoundsImpl(), 0) << AlarmSoundsError();
+    SoundOK = true;
+    PlayAlarmSound(13);
+    ASSERT_EQ(Played().size(), 1u);
+    AlarmBeep();
+    ASSERT_EQ(Played().size(), 2u);
+    PlayAlarmSound(13);
+    const auto streams = Played();
+    ASSERT_EQ(streams.size(), 3u);
+    ExpectFileSound(streams[0], 13);
+    const PcmSound beep{streams[1].format, streams[1].samples};
+    EXPECT_EQ(beep.Frames(), static_cast<size_t>(output_->Format().rate / 10));  // 100 ms
+    EXPECT_EQ(streams[2].samples, streams[0].samples);
+}
+
 TEST_F(AlarmSoundTest, BeepIsAShortToneThroughTheSameOutputWithoutSounds) {
     AlarmBeep();
     const auto streams = Played();
